The SMTP test helpers give Python fixed time limits: 30 s to import aiosmtpd, to print "ready" or to read a message back, and 10 s to exit. On an emulated or heavily loaded machine a working Python can need longer. It is then treated as missing, or its output is read too early. Please let whoever runs the tests lengthen these limits through the environment variable `QUELVAR_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each of them. Larger numbers count as 100. With the variable unset, below 1 or not a whole number, today's limits must apply.

The helpers wait for a Python process in four places, and each wait has a literal limit. The search in `python()` gives each candidate 30000 ms to import aiosmtpd, the `SmtpServer` constructor gives the script 30000 ms to produce its first output, `message` gives the read command 30000 ms, and the destructor gives the script 10000 ms to exit. These numbers suit an ordinary machine, but whoever runs the tests on a much slower one can only change them by changing the source.

Running out of time does not look like running out of time. In `python()` a `waitForFinished` that returns false simply rejects the candidate, exactly as if aiosmtpd were not installed. In the constructor it leaves `m_running` false, which the class also uses for a missing Python. Tests that check `running()` probably skip in that case, so a slow machine could lose its e-mail coverage without a visible failure. That still has to be checked in the tests themselves.

In `message` the result of `waitForFinished` is ignored, and whatever has been printed so far goes to `readJson`. If the limit passes before the script prints anything, the caller gets an empty `QJsonObject`. The mail tests read fields out of that object, so they would then complain about missing content although the message arrived correctly.

I could simply raise the literals, but then every machine would pay for the slowest one: when a candidate or the script really hangs, the run would be held up for the longer time everywhere. The present values are reasonable defaults, so I keep them and make them adjustable from outside. An environment variable fits because the constructor is called by the tests, and whoever knows that the machine is slow is the person or job that starts the test program. An extra constructor parameter would push that knowledge into each test and would still not reach the search in `python()`, which takes no arguments.

I prefer a factor to a limit in seconds. There are two different base limits, 30 s for Python to do some work and 10 s for a clean exit, and a slow machine stretches both. One absolute value would either flatten that difference or require two variables. A factor keeps their ratio, and 1 naturally means the present behaviour. The two base values become `kPythonWaitMs` and `kExitWaitMs`, and `scaledWait` multiplies either of them by the factor.

The value comes from `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer. If it is not, or the variable is unset, the factor is 1. Otherwise `qBound` keeps it between 1 and 100. The lower bound matters because a factor of 0 would make every wait expire at once, and a negative one would be worse: Qt treats a limit of -1 as no limit, and other negative products have no useful meaning here. The upper bound keeps the multiplication well inside an `int`, since 30000 times 100 is 3000000 ms.

Take a machine where `python3` needs 45 s for the import, with `QUELVAR_TEST_WAIT_FACTOR` set to 4. Under the present lines the variable has no effect: `waitForFinished(30000)` returns false, `python3` is rejected, and the search moves on to `/usr/bin/python3`, which is probably just as slow. With the factor applied the limit is 120000 ms, the import finishes with exit code 0, and `python3` is accepted. The constructor then waits up to 120000 ms for the script's first output, and the destructor allows 40000 ms before it calls `kill`.

For the other inputs, a value of `250` is reduced to 100, while `abc`, `1.5`, `0` and `-3` all give a factor of 1, so the limits are 30000 and 10000 ms as they are today. A longer limit costs nothing when things go well, because these waits return as soon as the process finishes or produces output. A candidate that cannot be started at all also fails without using up its limit. Only a process that really hangs takes longer to be given up, which is what a larger factor asks for.

The search result is kept in a `static`, so the factor that applies to the search is the one in force when `python()` first runs. The other waits read the variable each time. In practice it is set before the test program starts, so this difference does not matter, but the comment at the top should say so. The comments that state 30 s for the search and 10 s for the exit also have to mention the scaling, otherwise they become false.

A test should pin down that a server still starts and a message still comes back intact with the variable set to `2`, and likewise with `abc`, where the ordinary limits apply. A factor of `0` is the most useful case, because a missing lower bound would make the constructor give up immediately and `running()` would return false. I would not measure the waits themselves, since a test that depends on elapsed time would be fragile on exactly the machines this option is meant for.

@@ -6,6 +6,11 @@
  * .eml files, `message` runs the script's read command and parses the JSON it prints, and
  * `envelope` reads the matching .json file. `SilentServer` listens on a loopback port and never
  * accepts, and `closedPort` returns such a port after its socket is closed.
+ *
+ * The waits for Python have limits that suit an ordinary machine. On an emulated or heavily loaded
+ * one, the environment variable QUELVAR_TEST_WAIT_FACTOR multiplies them all: with 4, the script
+ * has 120 s to print "ready" instead of 30 s. It takes a whole number from 1 to 100 and is meant to
+ * be set before the tests start.
  */
 #include "smtp_server.h"
 
@@ -23,18 +28,41 @@
 
     const QString kScript = QStringLiteral(QUELVAR_SMTP_SERVER_SCRIPT);
 
+    // The limits of the waits, in milliseconds, before `scaledWait` lengthens them: for Python to
+    // import aiosmtpd, get the server ready or read a message, and for the server to exit.
+    constexpr int kPythonWaitMs = 30000;
+    constexpr int kExitWaitMs = 10000;
+
+    // Keeps the scaled limits well within an int.
+    constexpr int kMaxWaitFactor = 100;
+
+    // How many times longer than usual to wait, from QUELVAR_TEST_WAIT_FACTOR. Unset or not a whole
+    // number, it counts as 1; numbers out of range count as the nearest limit. The factor never
+    // shortens a wait.
+    int waitFactor()
+    {
+        bool ok = false;
+        const int factor = qEnvironmentVariableIntValue("QUELVAR_TEST_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+    }
+
+    int scaledWait(int milliseconds) { return milliseconds * waitFactor(); }
+
     // The Python on the PATH may be another than the system's, which has Debian's aiosmtpd.
     QString python()
     {
         // The search runs once per process and its result is kept. It tries the `python3` on the
-        // PATH, then `/usr/bin/python3`, and accepts the first that imports aiosmtpd within 30 s.
-        // When neither does, the result is an empty string and `SmtpServer` never starts.
+        // PATH, then `/usr/bin/python3`, and accepts the first that imports aiosmtpd within 30 s
+        // times the wait factor, as the environment gives it at the first call. When neither does,
+        // the result is an empty string and `SmtpServer` never starts.
         static const QString found = [] {
+            const int limit = scaledWait(kPythonWaitMs);
             for (const QString& candidate :
                 { QStringLiteral("python3"), QStringLiteral("/usr/bin/python3") }) {
                 QProcess p;
                 p.start(candidate, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") });
-                if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                if (p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0)
                     return candidate;
             }
             return QString();
@@ -78,17 +106,19 @@
     if (!login.isEmpty())
         arguments << login << password;
     m_process.start(python(), arguments);
-    m_running = m_process.waitForReadyRead(30000) && m_process.readAllStandardOutput().startsWith("ready");
+    // A script that prints nothing within the scaled limit counts as not running.
+    m_running = m_process.waitForReadyRead(scaledWait(kPythonWaitMs))
+        && m_process.readAllStandardOutput().startsWith("ready");
 }
 
 SmtpServer::~SmtpServer()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing its standard input lets the script end by itself; after 10 s without exiting it is
-    // killed.
+    // Closing its standard input lets the script end by itself; after 10 s times the wait factor
+    // without exiting it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaledWait(kExitWaitMs)))
         m_process.kill();
 }
 
@@ -102,7 +132,9 @@
     QProcess p;
     p.start(
         python(), { kScript, QStringLiteral("read"), m_folder.filePath(QStringLiteral("%1.eml").arg(n)) });
-    p.waitForFinished(30000);
+    // If the limit passes first, what was printed so far is parsed; incomplete JSON gives an empty
+    // object.
+    p.waitForFinished(scaledWait(kPythonWaitMs));
     return readJson(p.readAllStandardOutput());
 }
 
